In lists driven as one Tab stop, moving by keyboard to the first or last row that takes focus can leave the header line or other unfocusable rows beyond it scrolled out of view, and pressing the arrow again does nothing. Show those rows too, as far as they fit alongside the focused row, so keyboard users can read them.

`scrollTo` asks the scroll area for one row only: its centre, with half its height plus 4 pixels as the margin. That is enough while another focusable row lies further on, because the next arrow press scrolls again. It is not enough at the ends. If the list starts with a header that takes no focus, no key lands on the header. The `move` lambda in `handleKey` has the same blind spot: when `focusableFrom` returns -1, it does nothing and still returns true, so Up on the first focusable row is swallowed.

Take a list at the top of its content with no gap, a 24-pixel header as row 0, 30-pixel focusable rows after it, and a 200-pixel viewport scrolled to 300. Home lands on row 1, whose centre is at 39 with a margin of 19, so the view stops at 20 and shows 4 pixels of the header. Up then starts its search at row 0, finds -1 and leaves the view at 20. With the change, the span runs from 0 to 54, its centre is 27 and its margin is 31, so the view goes to 0. If the user has scrolled away with the wheel, Up on row 1 brings the same span back.

I widen the span inside `scrollTo` rather than treating Home and End specially, because the arrows can reach the same end rows. I also keep a single `ensureVisible` call. Showing the header first and the row second looks simpler, but the first scroll could move the target row out of view, and its widget could then probably be dropped before it receives focus.

The span must not push the focused row out, so it grows only while it fits in the viewport height less the two 4-pixel margins. A 200-pixel header in that same viewport is therefore left out, and the row is scrolled to as it is today. A row with focusable neighbours on both sides keeps a span of itself alone, which gives the same centre and margin as before. A test should pin down Home and End with unfocusable rows at both ends, Up on the first focusable row after a wheel scroll, and a header too tall to fit.

@@ -389,8 +389,20 @@
     if (!m_scroll || index < 0 || index >= rowCount())
         return;
     QWidget *content = m_scroll->widget();
-    const int height = m_layout.height(index);
-    const QPoint at = mapTo(content, QPoint(0, m_layout.top(index) + height / 2));
+    // No key lands on the rows before the first focusable one or after the last (a header
+    // line, a gap): they are shown along with it, as far as they fit in the view.
+    const int room = m_scroll->viewport()->height() - 8;
+    int first = index;
+    int last = index;
+    if (focusableFrom(index - 1, -1) < 0)
+        while (first > 0 && m_layout.bottom(index) - m_layout.top(first - 1) <= room)
+            --first;
+    if (focusableFrom(index + 1, 1) < 0)
+        while (last < rowCount() - 1 && m_layout.bottom(last + 1) - m_layout.top(first) <= room)
+            ++last;
+    const int top = m_layout.top(first);
+    const int height = m_layout.bottom(last) - top;
+    const QPoint at = mapTo(content, QPoint(0, top + height / 2));
     m_scroll->ensureVisible(0, at.y(), 0, height / 2 + 4);
 }
 
@@ -430,6 +442,8 @@
         const int found = focusableFrom(std::clamp(target, 0, rowCount() - 1), step);
         if (found >= 0)
             focusRow(found, Qt::OtherFocusReason);
+        else
+            scrollTo(index);  // the keyboard stays; the rows beyond are shown
         return true;
     };
     switch (key->key()) {
